Seeking forward in an `AudioReader` always starts again in the file, even when the wanted frame is only a moment ahead of where reading stands. Where the time stamps are of no use, each such seek decodes the audio from the beginning again, so stepping through a long recording gets slower with every step. A short step forward should cost about as much as reading that stretch, and seeking further ahead once the end has been read should cost nothing. The audio must still go on at the requested frame, and `length()` must give the same answer as before.

`Decoder::seek` has one strategy. It clamps the requested frame to 0, rescales it to the file's rate as `wanted`, and calls `resume`, either near `wanted` or at the beginning. Then it sets `unwanted_` to the number of output frames that `read` must drop before the requested place. Nothing in it asks where the reader already stands, so a step of a few hundred milliseconds is treated like a leap across the whole file.

The expensive case is in the condition before `resume(0, true)`. When `resume(wanted, false)` returns false, the decoder goes back to the beginning, and everything up to the requested place has to be decoded and dropped. A failed attempt leaves no trace, so the next forward seek tries again and probably fails again. Whoever steps through such a file pays for the whole distance from frame 0 on every step, although the decoder was standing just short of the target.

The mechanism for a cheaper way is already there. `unwanted_` makes `read` discard frames before it delivers any, and the loop in `read` goes on while the block is empty. If I know the output frame at which the next block begins, a forward seek can simply raise `unwanted_` by the difference. So I want a member `place_`, counted in the rate of the blocks, which `read` advances by the frames it delivers. It starts at 0, which is where a freshly opened reader stands.

Since `place_` already includes anything still waiting in `unwanted_`, two forward seeks without a read between them add up correctly. The first moves `place_` to its target, and the second adds only the remaining difference. The dropped audio still passes through the converter, so the resampler sees the same input as in an uninterrupted read. The result should therefore agree with sequential reading at least as closely as a seek through the file does.

The next question is how far reading on should be preferred. Decoding everything in between is wasteful for a distant target in a well-indexed file, so I need a limit. Two seconds is a cautious choice: that is little audio to decode, and a real seek also decodes some audio before its target. It is a judgement and not a measured optimum, so it belongs in a named constant beside the other limits of this file.

For a file whose stamps have just proved useless the comparison is different, because the alternative is to decode from frame 0. I remember the outcome of the last jump in `hasUselessStamps_` and then allow a step as long as the distance already covered, which is `place_` itself, or two seconds if that is more. I prefer this to having no limit at all. One bad stamp early in a file does not prove that stamps are bad hours later, and a very long leap should still get the chance to use them.

Take blocks at 48,000 Hz from a 44,100 Hz file, with the reader at frame 480,000 and nothing pending, and a call of `seek(528'000)`. At present `wanted` becomes 485,100, which is not below 44,100, so `resume(485'100, false)` repositions the file. In the new version the distance is 48,000 frames, within the limit of 96,000, so `unwanted_` becomes 48,000, `place_` becomes 528,000, and the decoder is left alone.

Now take a reader at frame 28,800,000 whose last jump found no usable stamp, and a step of 15 seconds to 29,520,000. At present, if the stamps fail again, the decoder restarts at the beginning and `unwanted_` covers all 29,520,000 frames. With the remembered outcome, the 720,000 frames of the step are within the permitted distance, so only those are added to `unwanted_`. The work no longer grows with the position in the file.

The end needs its own rule. Once `finished_` is set, the loop in `read` does not run, so any target at or beyond `place_` yields an empty block and needs no repositioning. If an earlier seek went past the end, `place_` is that target and not the true end. A later seek to somewhere between the two is then smaller than `place_` and goes through the file as it does today, which is slower but correct. Backward seeks also always take the full route.

The trap is `length`. It calls `decoder_.lastPacket`, which moves the demuxer, and the declaration of that function says that `seek` must follow. If `length` kept calling the public `seek`, a short file could have its last packet within two seconds of `place_`. The shortcut would then leave the decoder wherever `lastPacket` put it, and the count would be wrong. The unconditional repositioning therefore becomes a function of its own, `jump`, which `length` uses both for its approach to the end and for its return to 0. `jump` also sets `place_`, so reading after `length` is tracked from the right frame.

The interface stays as it is, so callers need no change. Playback, which opens its tracks through `openUpToStereo`, benefits if it makes small forward steps. There is one side effect: a file that cannot be sought in probably ends at any seek today, whereas a short step forward from a reader that is still going will now deliver the audio there. That is what `seek` promises, so I consider it an improvement. It also applies to `seek(0)` on a freshly opened reader, which becomes a no-op.

Tests should compare the audio after a short forward seek with the same stretch of an uninterrupted read, including two seeks in a row and a file whose rate differs from that of the blocks. Distances of 96,000 and 96,001 frames at 48,000 Hz exercise both sides of the limit. A short file should be partly read, then measured with `length`, then read in full, and both counts must agree. Finally, seeking beyond the end after reading to it must give an empty block, and seeking back from there must give audio again.

@@ -20,6 +20,8 @@
 constexpr int highestRate = 768'000;
 /// A last time stamp after so long is no measure of a file's length.
 constexpr int longestHours = 24;
+/// A place no further ahead than this is reached by reading on rather than by seeking in the file.
+constexpr int nearSeconds = 2;
 
 } // namespace
 
@@ -69,31 +71,32 @@
             }
             leaveOut(block);
         }
+        place_ += static_cast<std::int64_t>(block.frames());
         return block.frames() > 0;
     }
 
     void seek(std::int64_t frame) {
         const std::int64_t place = std::max<std::int64_t>(frame, 0);
-        const std::int64_t wanted = av_rescale(place, rate_, format_.rate);
-        // What a file leaves out at its beginning it tells only there; elsewhere the stamps tell the place.
-        const bool isNearBeginning = wanted < rate_;
-        if (isNearBeginning || !resume(wanted, false)) {
-            resume(0, true);
-        }
-        unwanted_ = place - av_rescale(timeline_.frames(), format_.rate, rate_);
+        if (isReachedByReading(place)) {
+            unwanted_ += place - place_;
+            place_ = place;
+        } else {
+            jump(place);
+        }
     }
 
     std::int64_t length() {
         const std::int64_t stamp = decoder_.lastPacket(rate_).value_or(0);
         const bool isCredible = stamp > 0 && stamp < std::int64_t{longestHours} * 3600 * rate_;
         const std::int64_t last = isCredible ? av_rescale(stamp, format_.rate, rate_) : 0;
-        seek(last);
+        // The search for the last packet has moved the decoder, so that reading on from here would go wrong.
+        jump(last);
         std::int64_t frames = last;
         PcmBuffer block;
         while (read(block)) {
             frames += static_cast<std::int64_t>(block.frames());
         }
-        seek(0);
+        jump(0);
         return frames;
     }
 
@@ -116,6 +119,35 @@
             row.erase(row.begin(), row.begin() + part);
         }
         unwanted_ -= part;
+    }
+
+    /// Whether to get to this frame of the blocks by going on from where the reader stands, without a jump.
+    [[nodiscard]] bool isReachedByReading(std::int64_t place) const {
+        if (place < place_) {
+            return false;
+        }
+        // Behind the end nothing comes, however far behind it the place is.
+        if (finished_) {
+            return true;
+        }
+        const std::int64_t nearby = std::int64_t{nearSeconds} * format_.rate;
+        // Without useful stamps a jump decodes everything from the beginning, so that a longer way is still the
+        // shorter one. A much longer one is left to a jump, as the stamps may be better there.
+        const std::int64_t reach = hasUselessStamps_ ? std::max(nearby, place_) : nearby;
+        return place - place_ <= reach;
+    }
+
+    /// Goes to this frame of the blocks by seeking in the file, wherever the decoder stands.
+    void jump(std::int64_t place) {
+        const std::int64_t wanted = av_rescale(place, rate_, format_.rate);
+        // What a file leaves out at its beginning it tells only there; elsewhere the stamps tell the place.
+        const bool isNearBeginning = wanted < rate_;
+        hasUselessStamps_ = !isNearBeginning && !resume(wanted, false);
+        if (isNearBeginning || hasUselessStamps_) {
+            resume(0, true);
+        }
+        unwanted_ = place - av_rescale(timeline_.frames(), format_.rate, rate_);
+        place_ = place;
     }
 
     /// Reads on from a little before the frame of the file's rate, or from the beginning. False where that is not
@@ -223,6 +255,11 @@
     std::int64_t silence_ = 0;
     /// Frames that are still to be left out before the place that was sought, in the rate of the blocks.
     std::int64_t unwanted_ = 0;
+    /// The frame at which the next block begins, in the rate of the blocks. After a seek behind the end, the place that
+    /// was sought.
+    std::int64_t place_ = 0;
+    /// Whether the last jump found no stamp to go by and had to begin at the beginning.
+    bool hasUselessStamps_ = false;
     bool finished_ = false;
 };
 
